The saved-selection tests check outlines only by their path elements and only with a rectangle and an oval. If the winding rule were lost, a selection with a hole could come back filled and no test would notice. Extend the tests so that the winding rule, holes and every kind of path element are shown to survive the file. The documented byte layout should be pinned, and wrongly formed or shortened files should be shown to be refused. Also check which file a delete removes, and that a failed write gives a reason.

The fixture judges a loaded selection with selectionIs, which asks whether mSelectionPath is set and then calls sameElements. That function compares the element vectors and nothing else. The winding rule is a separate member of Path, and the saved-selection format stores it in a byte of its own, so losing it would leave selectionIs true.

The two outlines the fixture offers make this gap harder to see. first is a rectangle and second is an oval, each a single closed subpath, and for such shapes the non-zero and even-odd rules select the same points. A test that uses only these two cannot tell the rules apart, even if it looks at the inside of the outline.

Two nested squares are a simple outline that can. Take an outer square at 10, 5 with side 30 and an inner one at 20, 15 with side 10, both appended in the same direction. The point (25, 20) lies in both. Under WindingRule::EvenOdd it is crossed twice and is outside, so the inner square is a hole. Under WindingRule::NonZero it is inside. The elements are identical in both cases, so selectionIs answers true for either rule, whereas windingRule and contains tell them apart.

I therefore want one test that takes the even-odd version through the save dialog, drops the selection and loads the file again. It reads the rule from the file and from the canvas, and then checks that (25, 20) is outside and (15, 10) is inside. The two points state what a user cares about, and the rule itself makes a failure easy to understand.

I do not make selectionIs stricter for every test. The canvas's mask code is described as keeping the outline on the even-odd rule, so an outline that starts as non-zero may legitimately be changed once it has passed through the canvas. Demanding the non-zero rule there would pin something I cannot justify. The non-zero rule is checked one level lower, with selectionfile::write and selectionfile::read, where the outline goes directly to the file and back.

That lower-level test also needs an outline with all four PathOp values. The rectangle and the oval divide the kinds between them, and their coordinates here are convenient numbers. A short path with a move, a line, a curve and a close, including a negative coordinate and one third, shows that the points come back as exact doubles. A conversion to float somewhere would change one third, and sameElements would then fail because it compares exactly.

Reading back what was written does not prove that the layout is right. If encode and decode changed together, every round trip would still pass while files saved earlier became unreadable. SelectionFile.h documents the layout, so I can state the bytes. With the even-odd rule, the header of the four-element path is the magic, version 1, rule 1 and count 4, which is 11 bytes in total.

The elements follow from there. The move and the line take 17 bytes each, the curve 49 and the close 1, which gives 95 bytes for the file. The op bytes therefore stand at offsets 11, 28, 45 and 94. The first x coordinate is 1, so its eight little-endian bytes at offset 12 are known as well. Checking them fixes the byte order of the floating-point values, which the op bytes alone would not do.

The damage table has three rows today: an encoding without its last five bytes, the start of a picture file, and an empty file. The first ends inside the final elements and the other two lack the magic. None of them fails a check on the version, the winding byte, the op byte, the element count or the coordinate range. A reader that ignored any of those would pass.

I add rows that each break one field of an otherwise valid encoding of second. Setting the byte at offset 4 to 2 claims version 2, and setting the byte at offset 6 to 2 names a winding rule that does not exist. A count one too low leaves bytes after the last element, and a count one too high runs out of data. The rectangle twice kCoordinateLimit wide is well past the limit, so the test does not depend on whether the limit itself is accepted. All these rows go through the existing loop, so each one also has to drop the selection, stop the timer and raise exactly one alert.

For shortened files, one length is a weak sample. The 95-byte encoding has 95 proper prefixes, from 0 to 94 bytes, and they end in the header, between elements and in the middle of a coordinate. The strict format means that every one of them is incomplete. Running them through selectionfile::decode directly is cheap, and it lets me check that the error text is filled in, which the canvas reports only through its alert.

The pop-up test has a smaller hole of the same nature. It selects index 1, calls loadSelection_delete twice and only then looks at the result. If the first call removed Apple and left zebra, the second would remove zebra and the final state would be the same. Looking at the files between the two calls settles it: zebra must be unreadable, and Apple must still hold second.

Two further places benefit from reading the file itself. After saving twice as Heart, the test can confirm that the file holds second before the canvas loads anything, so a fault in saving is distinguished from one in loading. The same applies to the default selection written by the s key. In the failed write, the folder named Taken must still be a folder afterwards, and selectionfile::write must return false with a reason.

No production code has to change, since these expectations follow from the documented format and from what the dialogs promise. The helpers belong in the fixture because several tests use them, and the comments describing where results are read have to mention the saved file as well. I leave the exact wording of the error reasons out of the checks. The header promises a reason but no particular text, and pinning the text would make harmless rewording fail.

@@ -1,6 +1,7 @@
 // Saved selections: the save dialog's names, saving over a name, the load
 // pop-up with delete, loading over a floating selection, the s key's default
-// selection, and files that are damaged or not ours.
+// selection, what the file itself holds, and files that are damaged or not
+// ours.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -16,9 +17,9 @@
 // Saves and loads outlines as files in the selections folder, mostly by calling the dialogs' slots
 // directly without running them modally. A test selects an outline, saves it under a name, changes
 // or drops the selection, loads the file and compares the path elements. Results are read from
-// three places: the folder's listing, the canvas's selection members, and the alerts and beeps
-// recorded by ui. Those records add up during a test, so loops compare the number of alerts before
-// and after.
+// four places: the folder's listing, the saved file read on its own, the canvas's selection
+// members, and the alerts and beeps recorded by ui. Those records add up during a test, so loops
+// compare the number of alerts before and after.
 class SavedSelectionTest : public test::SelectionTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,33 @@
   bool selectionIs(const Path& outline) const {
     return canvas->mSelectionPath && canvas->mSelectionPath->sameElements(outline);
   }
+  // The outline in the file of that name, read without the canvas; none when it cannot be read.
+  std::optional<Path> savedOutline(const QString& name) const {
+    return selectionfile::read(VTCanvas::savedSelectionPath(name));
+  }
+  // Compares the elements only, as selectionIs does; the winding rule is checked where it matters.
+  bool fileHolds(const QString& name, const Path& outline) const {
+    const std::optional<Path> saved = savedOutline(name);
+    return saved && saved->sameElements(outline);
+  }
+  // Two nested squares drawn the same way round: the elements are equal under either rule, and only
+  // the rule decides whether the inner square is a hole.
+  static Path nestedSquares(WindingRule rule) {
+    Path outline = Path::rect({10, 5, 30, 30});
+    outline.appendRect({20, 15, 10, 10});
+    outline.setWindingRule(rule);
+    return outline;
+  }
+  // One element of each kind, with coordinates that a float could not hold exactly.
+  static Path everyElement(WindingRule rule) {
+    Path outline;
+    outline.moveTo({1, 2});
+    outline.lineTo({-2.5, 1.0 / 3});
+    outline.curveTo({4.1, 3}, {4, 4.7}, {3, 5});
+    outline.close();
+    outline.setWindingRule(rule);
+    return outline;
+  }
   const Path first = Path::rect({5, 5, 10, 10});
   const Path second = Path::oval({20, 10, 30, 20});
 };
@@ -51,12 +79,27 @@
   saveAs("Heart", second);
   // The file is named exactly as typed, with no extension added.
   EXPECT_EQ(savedFiles(), QStringList{"Heart"});
+  EXPECT_TRUE(fileHolds("Heart", second));
   canvas->selectNone();
   ASSERT_TRUE(canvas->loadSelection(VTCanvas::savedSelectionPath("Heart")));
   EXPECT_TRUE(selectionIs(second));
   EXPECT_TRUE(canvas->mSelectionTimer) << "the marching ants run";
   EXPECT_FALSE(canvas->mSelectionImage) << "a plain outline, not floating";
   EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(SavedSelectionTest, AHoleIsStillAHoleAfterSavingAndLoading) {
+  const Path ring = nestedSquares(WindingRule::EvenOdd);
+  saveAs("Ring", ring);
+  const std::optional<Path> saved = savedOutline("Ring");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->windingRule(), WindingRule::EvenOdd);
+  canvas->selectNone();
+  ASSERT_TRUE(canvas->loadSelection(VTCanvas::savedSelectionPath("Ring")));
+  ASSERT_TRUE(selectionIs(ring));
+  EXPECT_EQ(canvas->mSelectionPath->windingRule(), WindingRule::EvenOdd);
+  EXPECT_FALSE(canvas->mSelectionPath->contains({25, 20})) << "the inner square is the hole";
+  EXPECT_TRUE(canvas->mSelectionPath->contains({15, 10}));
 }
 
 TEST_F(SavedSelectionTest, NamesThatAreEmptyOrWouldLeaveTheFolderAreRefusedAndTheDialogStays) {
@@ -111,6 +154,9 @@
   // The first delete removes "zebra" at index 1, the second the remaining "Apple".
   dialog.mLoadSelection_PopUp->setCurrentIndex(1);
   dialog.loadSelection_delete();
+  // Looked at in between, because the end is the same whichever of the two goes first.
+  EXPECT_FALSE(savedOutline("zebra"));
+  EXPECT_TRUE(fileHolds("Apple", second));
   dialog.loadSelection_delete();
   EXPECT_EQ(dialog.mLoadSelection_PopUp->count(), 0);
   EXPECT_EQ(savedFiles(), QStringList{".DS_Store"});
@@ -150,6 +196,13 @@
   // A valid encoding without its last five bytes: the start is right and only the end is missing.
   QByteArray cut = selectionfile::encode(second);
   cut.chop(5);
+  // A valid encoding with one byte replaced. The offsets are those of the layout in
+  // SelectionFile.h: magic 0, version 4, winding rule 6, element count 7, first element 11.
+  const auto patched = [&](int offset, int value) {
+    QByteArray bytes = selectionfile::encode(second);
+    bytes[offset] = char(value);
+    return bytes;
+  };
   const struct {
     const char* name;
     QByteArray bytes;
@@ -157,6 +210,14 @@
       {"Cut short", cut},
       {"A picture", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0')},
       {"Empty", QByteArray()},
+      {"Other magic", patched(0, 'X')},
+      {"Later version", patched(4, 2)},
+      {"Unknown winding rule", patched(6, 2)},
+      {"Unknown element", patched(11, 9)},
+      {"Count too low", patched(7, second.elementCount() - 1)},
+      {"Count too high", patched(7, second.elementCount() + 1)},
+      {"One byte too many", selectionfile::encode(second) + QByteArray(1, '\0')},
+      {"Far away", selectionfile::encode(Path::rect({0, 0, 2 * selectionfile::kCoordinateLimit, 10}))},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -180,11 +241,53 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(SavedSelectionTest, BothWindingRulesAndEveryKindOfElementReadBackExactly) {
+  ASSERT_TRUE(VTCanvas::ensureSelectionsFolder());
+  // Written without the canvas, which may put an outline on the even-odd rule for its mask.
+  for (const WindingRule rule : {WindingRule::NonZero, WindingRule::EvenOdd}) {
+    SCOPED_TRACE(rule == WindingRule::EvenOdd ? "even-odd" : "non-zero");
+    for (const Path& outline : {nestedSquares(rule), everyElement(rule)}) {
+      ASSERT_TRUE(selectionfile::write(outline, VTCanvas::savedSelectionPath("Outline")));
+      const std::optional<Path> saved = savedOutline("Outline");
+      ASSERT_TRUE(saved);
+      EXPECT_TRUE(saved->sameElements(outline));
+      EXPECT_EQ(saved->windingRule(), rule);
+    }
+  }
+  EXPECT_EQ(savedFiles(), QStringList{"Outline"});
+}
+
+TEST_F(SavedSelectionTest, TheBytesFollowTheDocumentedLayout) {
+  // A round trip alone would still pass if encode and decode changed together, and files saved
+  // before would then be lost.
+  const QByteArray bytes = selectionfile::encode(everyElement(WindingRule::EvenOdd));
+  ASSERT_EQ(bytes.size(), 11 + 17 + 17 + 49 + 1);
+  // Magic, version 1, even-odd, four elements.
+  EXPECT_EQ(bytes.left(11), QByteArray("VTSL\x01\x00\x01\x04\x00\x00\x00", 11));
+  EXPECT_EQ(int(bytes.at(11)), 0) << "move";
+  EXPECT_EQ(bytes.mid(12, 8), QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)) << "x = 1";
+  EXPECT_EQ(int(bytes.at(28)), 1) << "line";
+  EXPECT_EQ(int(bytes.at(45)), 2) << "curve";
+  EXPECT_EQ(int(bytes.at(94)), 3) << "close";
+}
+
+TEST_F(SavedSelectionTest, AFileCutShortAnywhereIsRefusedWithAReason) {
+  const QByteArray whole = selectionfile::encode(everyElement(WindingRule::NonZero));
+  ASSERT_TRUE(selectionfile::decode(whole));
+  for (int length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    QString error;
+    EXPECT_FALSE(selectionfile::decode(whole.left(length), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST_F(SavedSelectionTest, TheSKeySavesTheDefaultSelection) {
   ASSERT_TRUE(VTCanvas::ensureSelectionsFolder());
   select(second);
   canvas->keyDown('s');
   EXPECT_EQ(savedFiles(), QStringList{"My Great Default Selection"});
+  EXPECT_TRUE(fileHolds("My Great Default Selection", second));
   canvas->selectNone();
   ASSERT_TRUE(canvas->loadSelection(VTCanvas::savedSelectionPath("My Great Default Selection")));
   EXPECT_TRUE(selectionIs(second));
@@ -196,6 +299,11 @@
   select(first);
   EXPECT_FALSE(canvas->saveSelection(VTCanvas::savedSelectionPath("Taken")));
   EXPECT_TRUE(ui.alerted("The selection could not be saved."));
+  // The file's own writer says why, and what stood in the way is still there.
+  QString error;
+  EXPECT_FALSE(selectionfile::write(first, VTCanvas::savedSelectionPath("Taken"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(VTCanvas::savedSelectionPath("Taken")).isDir());
 }
 
 }  // namespace
